Incoming Japanese text that uses ESC $ @ to start a double-byte run, or ESC ( J to end one, is garbled by jis_to_sjis. Both are standard ISO-2022-JP escapes that other clients send. Accept them alongside ESC $ B and ESC ( B so such messages are readable.

jis_to_sjis tests for exactly two escapes: ESC $ B sets kanji to 1 and ESC ( B sets it to 0. ISO-2022-JP also allows ESC $ @, which selects the 1978 edition of the double-byte set, and ESC ( J, which selects JIS-Roman. Neither matches today, so their bytes fall through to the ordinary handling and kanji keeps its old value.

Take ESC $ @ 0x30 0x21 ESC ( J. Today kanji stays 0, so the text keeps its raw escapes and shows "0!" instead of a character. With both forms known, the result is the Shift-JIS pair 0x88 0x9F. The mixed form ESC $ B 0x30 0x21 ESC ( J followed by "ok" fails differently. The first pair converts, but kanji is still 1 after the unknown escape, so "(J" and then "ok" are themselves taken as double-byte pairs. With the new handling, "ok" comes out as plain text after the character.

I could widen the two conditions in place, but they are already long and their bodies differ by a single value. A small helper, jis_escape_read, returns the new kanji state or -1, so the loop needs one branch and the accepted forms stand together. It belongs beside jis_kanji_in and jis_kanji_out, which keep their values, because the new forms are for reading and I don't want to change what we send. The 1978 set differs from the later one in a few characters, but sharing the pair arithmetic is close enough for chat text. JIS-Roman differs from ASCII at the backslash and the tilde, and copying those bytes unchanged suits Shift-JIS.

The helper takes the number of bytes left, and its test for fewer than three matches the present i + 2 < length. A truncated escape is therefore still not recognised. Tests should pin both examples, the existing ESC $ B and ESC ( B pair, and ESC $ at the end of the text. The parser and DCC chat both call this function on text; whether the parser first looks for a particular escape still has to be checked.

@@ -200,6 +200,16 @@
 const char jis_kanji_in[3] = {0x1B, '$', 'B'};
 const char jis_kanji_out[3] = {0x1B, '(', 'B'};
 
+// The character set chosen by the escape at `in`, where `left` bytes of text remain: 1 double-byte,
+// 0 single-byte, -1 when no known escape starts there. ESC $ @ (the 1978 set) and ESC ( J
+// (JIS-Roman) are accepted from other programs but never written.
+int jis_escape_read(const unsigned char* in, size_t left) {
+  if (left < 3 || in[0] != ESC) return -1;
+  if (in[1] == '$' && (in[2] == 'B' || in[2] == '@')) return 1;
+  if (in[1] == '(' && (in[2] == 'B' || in[2] == 'J')) return 0;
+  return -1;
+}
+
 }  // namespace
 
 void sjis_to_jis(char* text, size_t size) {
@@ -256,15 +266,11 @@
   size_t i = 0;
   while (i < length) {
     unsigned char c = in[i];
-    // Both escapes are consumed and not copied. An escape cut off at the end of the text is copied
+    // A known escape is consumed and not copied. An escape cut off at the end of the text is copied
     // as plain bytes.
-    if (c == ESC && i + 2 < length && in[i + 1] == '$' && in[i + 2] == 'B') {
-      kanji = 1;
-      i += 3;
-      continue;
-    }
-    if (c == ESC && i + 2 < length && in[i + 1] == '(' && in[i + 2] == 'B') {
-      kanji = 0;
+    int escape = jis_escape_read(in + i, length - i);
+    if (escape >= 0) {
+      kanji = escape;
       i += 3;
       continue;
     }
